The configuration's "delays" promise that each call of the named function takes longer, but C_Finalize, C_CloseSession, C_GetSlotInfo, C_GetMechanismList and C_SignFinal ignore them without any sign. A test that wants a slow shutdown or a slow session close therefore passes without exercising it. A delay should work for every PKCS#11 entry point of the module, and should still hold up just the calling thread. A configuration given through the environment should also apply from the first call, whichever entry point that is. With no delay configured, calls should return and be recorded as they are today.

The entry points today repeat one sequence by hand: SlowDown with the function's name, a lock_guard on Lock(), then Mock().Call with the name again, the details and a lambda. Five of them start with the guard instead: C_Finalize, C_CloseSession, C_GetSlotInfo, C_GetMechanismList and C_SignFinal. DelayMs is asked only inside SlowDown, so a delay configured for one of these five is never looked up. The comment above C_Finalize even says so, which makes this a known hole and not a fault in the lookup itself.

The hole matters because the description of the configuration says that every call of the named function takes that much longer. A test author who writes a delay for C_CloseSession gets no error and no wait. The test then passes while the host has never met a slow close, which is the worst outcome for a mock whose purpose is to provoke such situations.

Take a configuration with a delay of 300 ms for C_CloseSession. Under the present lines, C_CloseSession takes the lock, records the call with its handle and returns at once, so the 300 is never read. Under the new lines, the call first asks for the delay and gets 300, sleeps for 300 ms without the lock, then takes the lock, closes the session and records the call. The same delay set for C_OpenSession works under both, since that function already calls SlowDown.

The smallest cure would be five more SlowDown lines. I don't want that, because the cause is that each entry point has to remember the step and its place. SlowDown takes the same non-recursive mutex, so putting it after the guard by mistake is a deadlock. The sequence should exist once, and an entry point should supply just the parts that differ: its name, its details and its work.

So I introduce Run, which calls SlowDown and then hands over to RunLocked, which takes the lock and goes through MockCryptoki::Call. The function's name is given once in all entry points but C_Login, so the delay and the record can't disagree about it there. The order of delay before guard is fixed in one place.

The lambdas receive the mock as a parameter instead of calling Mock() themselves. It is a small addition, but it means the work of an entry point gets its mock from the code that holds the lock. Where the work has nothing to add to the record, the Json parameter stays unnamed, as it is now.

I considered moving the delay into MockCryptoki::Call, since all the entry points already pass through it. That can't work, because Call runs under the lock. A sleep there would stop other threads and would keep a test from reading the recorded calls during a slow call, and SlowDown is written precisely to avoid that. The wait has to stay outside the guard, so the helper belongs here beside Lock().

C_Login is the one entry point that doesn't fit Run. It has a second wait, for the PIN pad, whose length depends on the session and on whether the PIN pointer is null. It carries its own copy of the pattern of asking under the lock and sleeping without it. I pull that pattern out as WaitUnlocked, which SlowDown uses as well. C_Login then calls SlowDown, waits for the keypad and finishes with RunLocked, so the three steps keep their order.

I don't fold the two login waits into one sleep. PinPadDelayMs is asked after the configured delay has passed, so it sees the session as it is then. Adding both numbers up front would ask about the session too early if another thread closes it in the meantime. With a delay of 100 ms for C_Login and a keypad delay of 200 ms, the caller waits 100 and then 200, before and after this change.

There is a second effect for the five functions. SlowDown calls ConfigureFromEnvironmentOnce, so a host that happens to call one of them first now has its environment configuration read at that moment. Today such a call runs on an unconfigured mock, and the configuration comes with a later call that does go through SlowDown. Since configuring forgets the recorded calls, that early call probably disappears from the in-memory record. Reading the configuration first is what the task wants.

C_Initialize currently calls ConfigureFromEnvironmentOnce a second time under its own guard. SlowDown has just done that, and if a test calls PVMock_Configure between the two, the mock is configured anyway. The second call therefore has no work left, and I drop it so that C_Initialize takes the same form as its neighbours.

The moment at which the details are built shifts slightly. In the functions that use Run, they are now put together before the delay and without the lock, whereas today they are built under the guard after the delay. They come from the caller's own arguments and not from the mock, so no lock is needed. The record then shows the buffers as the host passed them, even if the host were to change one during the wait. C_Login still builds its details after both waits.

With no delay configured, DelayMs should give 0 and WaitUnlocked then skips the sleep, as SlowDown does now. The five functions take the lock twice in a row instead of once, which is negligible in a test module. The names and fields of the details stay the same, so tests that compare records still find the same members. C_GetTokenInfo still adds the flags only after CKR_OK.

A test should configure a delay for each of the five functions in turn and check that the call takes at least that long and returns the usual code. Another should start a delayed C_CloseSession on one thread and check that PVMock_Calls answers on a second thread before the close finishes. It's also worth pinning that a session whose token is pulled during the delay gives the removed-token result, since the work looks at the state only after the wait. Finally, a host process started with PVMOCK_CONFIG, whose first call is C_GetMechanismList, should meet the configured delay on that call.

@@ -30,8 +30,8 @@
 using Json = MockCryptoki::Json;
 
 // A function-local static is built on first use and thread-safely, so the lock is there however
-// early an entry point is called. It is not recursive: code that holds it must not call SlowDown
-// or another entry point, as both lock again.
+// early an entry point is called. It is not recursive: code that holds it must not call
+// WaitUnlocked, SlowDown, RunLocked, Run or another entry point, as all of them lock again.
 std::mutex& Lock() {
     static std::mutex lock;
     return lock;
@@ -75,60 +75,77 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay)));
 }
 
-// A configured delay passes before the call takes the lock: a slow call holds up only its caller,
-// and the test can read the recorded calls meanwhile.
-void SlowDown(const char* fn) {
+// Asks the mock under the lock for a number of milliseconds and lets them pass without the lock:
+// a slow call holds up only its caller, and the test can read the recorded calls meanwhile.
+template <typename Ask>
+void WaitUnlocked(Ask ask) {
     // Kept outside the inner block, whose end releases the guard: the sleep then needs only this
     // copy and not the mock.
     unsigned ms = 0;
     {
         std::lock_guard guard(Lock());
+        ms = ask(Mock());
+    }
+    if (ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Lets the delay pass that is configured for fn.
+void SlowDown(const char* fn) {
+    WaitUnlocked([&](MockCryptoki& mock) {
         // Comes before DelayMs, so that a delay set through the environment can already count for
         // the first call.
-        Mock().ConfigureFromEnvironmentOnce();
-        ms = Mock().DelayMs(fn);
-    }
-    if (ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        mock.ConfigureFromEnvironmentOnce();
+        return mock.DelayMs(fn);
+    });
+}
+
+// The part of an entry point that needs the lock: body does the work with the mock and the call's
+// record, unless a fault replaces it, and the call is recorded. Without the configured delay, so
+// only an entry point that has called SlowDown itself uses this directly.
+template <typename Body>
+CK_RV RunLocked(const char* fn, const Json& details, Body body) {
+    std::lock_guard guard(Lock());
+    MockCryptoki& mock = Mock();
+    return mock.Call(fn, details, [&](Json& record) { return body(mock, record); });
+}
+
+// A whole entry point. SlowDown must come before RunLocked and not inside it, since it takes the
+// same lock itself and would deadlock under it.
+template <typename Body>
+CK_RV Run(const char* fn, const Json& details, Body body) {
+    SlowDown(fn);
+    return RunLocked(fn, details, body);
 }
 
 }  // namespace
 
 extern "C" {
 
-// SlowDown must come before the guard, since it takes the same lock itself and would deadlock
-// under it. This order holds for each entry point that calls it.
+// The pattern of the entry points: Run gets the function's name, the arguments as JSON and a
+// lambda that does the work and returns the CK_RV. The JSON is made from the caller's arguments
+// alone, so it needs no lock; the mock is reached only through the lambda's parameter, which is
+// there once the lock is held. The lambda captures by reference, so it must not outlive the call.
+// Its Json& is left unnamed where the work has nothing to add to the record.
 PVMOCK_ENTRY CK_RV C_Initialize(CK_VOID_PTR pInitArgs) {
-    SlowDown("C_Initialize");
-    std::lock_guard guard(Lock());
-    Mock().ConfigureFromEnvironmentOnce();
-    // The pattern of all the entry points: Call gets the function's name, the arguments as JSON
-    // and a lambda that does the work and returns the CK_RV. The lambda captures by reference, so
-    // it must not outlive the call. Its Json& is left unnamed where the work has nothing to add to
-    // the record.
-    return Mock().Call("C_Initialize", {{"argsNull", pInitArgs == nullptr}},
-                       [&](Json&) { return Mock().Initialize(pInitArgs); });
-}
-
-// Does not go through SlowDown, so no delay is looked up for it here. The same goes for
-// C_CloseSession, C_GetSlotInfo, C_GetMechanismList and C_SignFinal.
+    return Run("C_Initialize", {{"argsNull", pInitArgs == nullptr}},
+               [&](MockCryptoki& mock, Json&) { return mock.Initialize(pInitArgs); });
+}
+
 PVMOCK_ENTRY CK_RV C_Finalize(CK_VOID_PTR pReserved) {
-    std::lock_guard guard(Lock());
-    return Mock().Call("C_Finalize", {{"reservedNull", pReserved == nullptr}},
-                       [&](Json&) { return Mock().Finalize(pReserved); });
+    return Run("C_Finalize", {{"reservedNull", pReserved == nullptr}},
+               [&](MockCryptoki& mock, Json&) { return mock.Finalize(pReserved); });
 }
 
 PVMOCK_ENTRY CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList,
                                  CK_ULONG_PTR pulCount) {
-    SlowDown("C_GetSlotList");
-    std::lock_guard guard(Lock());
     // Built before the work is done, so countIn is the room the caller offered and not the number
     // that comes back through the same pointer. Comparing with CK_FALSE records any non-zero byte
     // as true.
     const Json details = {{"tokenPresent", tokenPresent != CK_FALSE},
                           {"listNull", pSlotList == nullptr},
                           {"countIn", OptionalUlong(pulCount)}};
-    return Mock().Call("C_GetSlotList", details, [&](Json& record) {
-        return Mock().GetSlotList(tokenPresent, pSlotList, pulCount, record);
+    return Run("C_GetSlotList", details, [&](MockCryptoki& mock, Json& record) {
+        return mock.GetSlotList(tokenPresent, pSlotList, pulCount, record);
     });
 }
 
@@ -136,66 +153,56 @@
 // mock has no callback to call.
 PVMOCK_ENTRY CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication,
                                  CK_NOTIFY Notify, CK_SESSION_HANDLE_PTR phSession) {
-    SlowDown("C_OpenSession");
-    std::lock_guard guard(Lock());
     const Json details = {{"slot", slotID},
                           {"flags", flags},
                           {"applicationNull", pApplication == nullptr},
                           {"notifyNull", Notify == nullptr}};
-    return Mock().Call("C_OpenSession", details, [&](Json& record) {
-        return Mock().OpenSession(slotID, flags, phSession, record);
+    return Run("C_OpenSession", details, [&](MockCryptoki& mock, Json& record) {
+        return mock.OpenSession(slotID, flags, phSession, record);
     });
 }
 
 // The handle goes into the details as the caller passed it, before anything checks it, so a stale
 // one can be seen there too.
 PVMOCK_ENTRY CK_RV C_CloseSession(CK_SESSION_HANDLE hSession) {
-    std::lock_guard guard(Lock());
-    return Mock().Call("C_CloseSession", {{"session", hSession}},
-                       [&](Json&) { return Mock().CloseSession(hSession); });
+    return Run("C_CloseSession", {{"session", hSession}},
+               [&](MockCryptoki& mock, Json&) { return mock.CloseSession(hSession); });
 }
 
 PVMOCK_ENTRY CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
-    std::lock_guard guard(Lock());
-    return Mock().Call("C_GetSlotInfo", {{"slot", slotID}, {"infoNull", pInfo == nullptr}},
-                       [&](Json&) { return Mock().GetSlotInfo(slotID, pInfo); });
+    return Run("C_GetSlotInfo", {{"slot", slotID}, {"infoNull", pInfo == nullptr}},
+               [&](MockCryptoki& mock, Json&) { return mock.GetSlotInfo(slotID, pInfo); });
 }
 
 PVMOCK_ENTRY CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
-    SlowDown("C_WaitForSlotEvent");
-    std::lock_guard guard(Lock());
     const Json details = {{"flags", flags}, {"reservedNull", pReserved == nullptr}};
-    // The lock is held throughout, so WaitForSlotEvent must not sit waiting for an event:
-    // PVMock_SetTokenPresent, which could bring one about, needs the same lock.
-    return Mock().Call("C_WaitForSlotEvent", details, [&](Json& record) {
-        return Mock().WaitForSlotEvent(flags, pSlot, pReserved, record);
+    // The lock is held for all of the lambda, so WaitForSlotEvent must not sit waiting for an
+    // event: PVMock_SetTokenPresent, which could bring one about, needs the same lock.
+    return Run("C_WaitForSlotEvent", details, [&](MockCryptoki& mock, Json& record) {
+        return mock.WaitForSlotEvent(flags, pSlot, pReserved, record);
     });
 }
 
 PVMOCK_ENTRY CK_RV C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
-    SlowDown("C_GetTokenInfo");
-    std::lock_guard guard(Lock());
-    return Mock().Call("C_GetTokenInfo", {{"slot", slotID}, {"infoNull", pInfo == nullptr}},
-                       [&](Json& record) {
-                           const CK_RV rv = Mock().GetTokenInfo(slotID, pInfo);
-                           // pInfo is read only after CKR_OK, as after an error it may be null or
-                           // not filled in. The record then shows the flags that the caller was
-                           // given.
-                           if (rv == CKR_OK) record["flags"] = pInfo->flags;
-                           return rv;
-                       });
+    return Run("C_GetTokenInfo", {{"slot", slotID}, {"infoNull", pInfo == nullptr}},
+               [&](MockCryptoki& mock, Json& record) {
+                   const CK_RV rv = mock.GetTokenInfo(slotID, pInfo);
+                   // pInfo is read only after CKR_OK, as after an error it may be null or not
+                   // filled in. The record then shows the flags that the caller was given.
+                   if (rv == CKR_OK) record["flags"] = pInfo->flags;
+                   return rv;
+               });
 }
 
 PVMOCK_ENTRY CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList,
                                       CK_ULONG_PTR pulCount) {
-    std::lock_guard guard(Lock());
     // listNull and countIn tell the usual two calls apart: a null list asks for the number of
     // mechanisms, and the next call brings a buffer with room for countIn of them.
     const Json details = {{"slot", slotID},
                           {"listNull", pMechanismList == nullptr},
                           {"countIn", OptionalUlong(pulCount)}};
-    return Mock().Call("C_GetMechanismList", details, [&](Json& record) {
-        return Mock().GetMechanismList(slotID, pMechanismList, pulCount, record);
+    return Run("C_GetMechanismList", details, [&](MockCryptoki& mock, Json& record) {
+        return mock.GetMechanismList(slotID, pMechanismList, pulCount, record);
     });
 }
 
@@ -205,16 +212,10 @@
 PVMOCK_ENTRY CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin,
                            CK_ULONG ulPinLen) {
     SlowDown("C_Login");
-    // A person types the PIN on the reader meanwhile; other threads may use the module.
-    unsigned delayMs = 0;
-    {
-        std::lock_guard guard(Lock());
-        // A null pPin is how PKCS#11 asks for the PIN to be entered on the reader itself, hence
-        // the pointer is passed along with the session.
-        delayMs = Mock().PinPadDelayMs(hSession, pPin);
-    }
-    if (delayMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    std::lock_guard guard(Lock());
+    // A person types the PIN on the reader meanwhile; other threads may use the module. A null
+    // pPin is how PKCS#11 asks for the PIN to be entered on the reader itself, hence the pointer
+    // is passed along with the session. This second wait is why C_Login does not use Run.
+    WaitUnlocked([&](MockCryptoki& mock) { return mock.PinPadDelayMs(hSession, pPin); });
     // The PIN's own bytes go into the record, so that a test can compare exactly what the host
     // sent. Only test PINs belong here.
     const Json details = {{"session", hSession},
@@ -222,61 +223,52 @@
                           {"pinNull", pPin == nullptr},
                           {"pinLen", ulPinLen},
                           {"pinHex", pvmock::ToHex(pPin, ulPinLen)}};
-    return Mock().Call("C_Login", details,
-                       [&](Json&) { return Mock().Login(hSession, userType, pPin, ulPinLen); });
+    return RunLocked("C_Login", details, [&](MockCryptoki& mock, Json&) {
+        return mock.Login(hSession, userType, pPin, ulPinLen);
+    });
 }
 
 PVMOCK_ENTRY CK_RV C_GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                                        CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
-    SlowDown("C_GetAttributeValue");
-    std::lock_guard guard(Lock());
     // The values are left out because the buffers are output and may hold anything at this point.
     // Whether pValue is null matters, as a null one asks only for the length.
     const Json details = {{"session", hSession},
                           {"object", hObject},
                           {"template", TemplateRecord(pTemplate, ulCount, false)}};
-    return Mock().Call("C_GetAttributeValue", details, [&](Json& record) {
-        return Mock().GetAttributeValue(hSession, hObject, pTemplate, ulCount, record);
+    return Run("C_GetAttributeValue", details, [&](MockCryptoki& mock, Json& record) {
+        return mock.GetAttributeValue(hSession, hObject, pTemplate, ulCount, record);
     });
 }
 
 PVMOCK_ENTRY CK_RV C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate,
                                      CK_ULONG ulCount) {
-    SlowDown("C_FindObjectsInit");
-    std::lock_guard guard(Lock());
     // Here the values are recorded, since they are the search criteria. The search goes on through
     // C_FindObjects and C_FindObjectsFinal, and as each call takes the lock anew, calls from other
     // threads can come in between.
     const Json details = {{"session", hSession},
                           {"template", TemplateRecord(pTemplate, ulCount, true)}};
-    return Mock().Call("C_FindObjectsInit", details, [&](Json& record) {
-        return Mock().FindObjectsInit(hSession, pTemplate, ulCount, record);
+    return Run("C_FindObjectsInit", details, [&](MockCryptoki& mock, Json& record) {
+        return mock.FindObjectsInit(hSession, pTemplate, ulCount, record);
     });
 }
 
 PVMOCK_ENTRY CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject,
                                  CK_ULONG ulMaxObjectCount, CK_ULONG_PTR pulObjectCount) {
-    SlowDown("C_FindObjects");
-    std::lock_guard guard(Lock());
     // maxCount is the room in phObject. pulObjectCount is output only, so its incoming value is
     // not recorded, unlike pulCount in C_GetSlotList.
     const Json details = {{"session", hSession}, {"maxCount", ulMaxObjectCount}};
-    return Mock().Call("C_FindObjects", details, [&](Json& record) {
-        return Mock().FindObjects(hSession, phObject, ulMaxObjectCount, pulObjectCount, record);
+    return Run("C_FindObjects", details, [&](MockCryptoki& mock, Json& record) {
+        return mock.FindObjects(hSession, phObject, ulMaxObjectCount, pulObjectCount, record);
     });
 }
 
 PVMOCK_ENTRY CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE hSession) {
-    SlowDown("C_FindObjectsFinal");
-    std::lock_guard guard(Lock());
-    return Mock().Call("C_FindObjectsFinal", {{"session", hSession}},
-                       [&](Json&) { return Mock().FindObjectsFinal(hSession); });
+    return Run("C_FindObjectsFinal", {{"session", hSession}},
+               [&](MockCryptoki& mock, Json&) { return mock.FindObjectsFinal(hSession); });
 }
 
 PVMOCK_ENTRY CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                               CK_OBJECT_HANDLE hKey) {
-    SlowDown("C_SignInit");
-    std::lock_guard guard(Lock());
     // A null pMechanism leaves the mechanism as JSON null and paramLen out altogether, so that the
     // pointer is never followed.
     Json details = {{"session", hSession}, {"mechanism", nullptr}, {"key", hKey}};
@@ -284,14 +276,13 @@
         details["mechanism"] = pMechanism->mechanism;
         details["paramLen"] = pMechanism->ulParameterLen;
     }
-    return Mock().Call("C_SignInit", details,
-                       [&](Json&) { return Mock().SignInit(hSession, pMechanism, hKey); });
+    return Run("C_SignInit", details, [&](MockCryptoki& mock, Json&) {
+        return mock.SignInit(hSession, pMechanism, hKey);
+    });
 }
 
 PVMOCK_ENTRY CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
                           CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-    SlowDown("C_Sign");
-    std::lock_guard guard(Lock());
     // C_Sign is not told the mechanism, which C_SignInit received, so the entry starts as null and
     // Sign gets the record to add to. A null pSignature only asks for the signature's length;
     // otherwise sigLen is the size of the caller's buffer before the call.
@@ -301,21 +292,20 @@
                           {"dataHex", pvmock::ToHex(pData, ulDataLen)},
                           {"sigLen", OptionalUlong(pulSignatureLen)},
                           {"sigNull", pSignature == nullptr}};
-    return Mock().Call("C_Sign", details, [&](Json& record) {
-        return Mock().Sign(hSession, pData, ulDataLen, pSignature, pulSignatureLen, record);
+    return Run("C_Sign", details, [&](MockCryptoki& mock, Json& record) {
+        return mock.Sign(hSession, pData, ulDataLen, pSignature, pulSignatureLen, record);
     });
 }
 
 // Takes no data, so the details have none; sigLen and sigNull are taken as in C_Sign.
 PVMOCK_ENTRY CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
                                CK_ULONG_PTR pulSignatureLen) {
-    std::lock_guard guard(Lock());
     const Json details = {{"session", hSession},
                           {"mechanism", nullptr},
                           {"sigLen", OptionalUlong(pulSignatureLen)},
                           {"sigNull", pSignature == nullptr}};
-    return Mock().Call("C_SignFinal", details, [&](Json& record) {
-        return Mock().SignFinal(hSession, pSignature, pulSignatureLen, record);
+    return Run("C_SignFinal", details, [&](MockCryptoki& mock, Json& record) {
+        return mock.SignFinal(hSession, pSignature, pulSignatureLen, record);
     });
 }
 
